FindSubfolder ignores letter case only for a single folder name. A relative name of several levels, such as `DANE\2004`, is not found when the folders on disk are spelled `Dane/2004`, although Windows treats both as the same place. The legacy data come from Windows, so such names should resolve here too. Please let FindSubfolder follow a relative name through its levels, with `\` or `/` between them, ignoring case at each level and still preferring the exact spelling. A backslash then always separates levels in the case-insensitive search. Names starting with a separator keep matching by exact spelling only.

FindSubfolder does two things today. It joins the whole name to the folder and returns that path if it is a directory. Otherwise it reads the entries of the folder and compares the file name of each one that is a directory with the whole name through EqualsIgnoreCase. The second step is the only one that ignores letter case, and it can only succeed when the name is a single folder name, because a directory entry never carries the names of its parents.

Take a folder that contains `Dane`, which in turn contains `2004`, and the name `DANE\2004`. On a system where `/` is the only separator, the joined path ends in one component called `DANE\2004`, which does not exist. The scan then compares `Dane` with `DANE\2004`, finds no match, and the result is empty. With `DANE/2004` the joined path does have two levels, but on a case-sensitive disk it still fails because of the spelling, and the scan fails for the same reason as before. The header promises searches with the rules of the Windows file system, so an empty result is a real gap here.

I keep the exact check at the top as it is. It answers a correctly spelled name without reading any directory, and it returns the path in the form that callers get now. Only when it fails do I split the name at `\` and `/` and look up one level after another. SplitLevels skips empty pieces, so `DANE\\2004` with a doubled separator, or `DANE\` with a trailing one, gives the same levels as the clean spelling.

The scan that sits in FindSubfolder moves into SubfoldersNamed, which returns the matches for one level instead of the single best one. The simpler alternative is to call the present single-level search in a loop and continue from its one answer. That goes wrong when two siblings differ only in case. Suppose the folder has both `DANE` and `Dane`, and only `Dane` contains `2004`. The loop would pick `DANE` because its spelling is exact, find no `2004` inside it, and give up although a matching path exists.

So I carry a list of candidates from level to level. For that example, the list after the first level is `DANE` followed by `Dane`, and after the second level it holds only `Dane/2004`, which is the result. In the simple case with just `Dane` on disk, the list goes from the starting folder to `Dane` and then to `Dane/2004`. The list stays very short in practice, since it only grows where siblings differ in nothing but case.

The order of the candidates has to be repeatable, because directory order is arbitrary. SubfoldersNamed sorts the case variants by path and then puts the exact spelling in front if it is a directory. It leaves the exact path out of the scan results so that it is not listed twice. Since the matches of an earlier candidate are appended before those of a later one, the front of the final list is the path that prefers the exact spelling at the outermost level first, then at the next one. For a name with one level this gives the same answer as now: the exact check has already failed, so the front is the smallest matching path.

Two inputs need a decision before the split. An empty name normally succeeds in the exact check, but if the folder itself is missing it must stay unresolved. Without a guard there would be no levels to walk, and the untouched starting folder would come back as if it had been found. A name that begins with a separator is rooted rather than relative, and dropping that separator would silently look for it below the folder. Both therefore return an empty result once the exact check has failed, which is what a rooted name such as `/Dane` gives today.

One existing result does change. On a system where a backslash is an ordinary character, a single directory whose own name contains a backslash can currently be found in another letter case. After this its name is read as two levels, so only its exact spelling matches. Windows does not allow such a name, so I accept that, and the task says so. Errors are handled as before: a folder that cannot be read ends its own scan quietly, and the other candidates are still searched.

A test should build `Dane/2004` in a temporary folder and look it up as `DANE\2004`, `dane/2004` and `DANE\2004\`. It should also cover the siblings `DANE` and `Dane` twice, once with `2004` only in `Dane` and once with it in both, where `DANE/2004` must win. The remaining cases are a missing second level, a rooted name, an empty name with a missing folder, and a single-level name in another case, all of which must give what they give now. The sibling cases need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Converts names between the program's Windows-1250 text and file-system paths through UTF-8, and
- * searches one folder level without regard to letter case. FindFiles and FindSubfolder both read
+ * searches folders without regard to letter case. FindFiles reads one folder level; FindSubfolder
+ * also follows a relative name through several levels, such as "DANE\2004". Both functions read
  * the directory with error codes rather than exceptions, so an unreadable folder or entry ends or
  * skips quietly. Both compare names in their Windows-1250 form through WildcardMatch or
  * EqualsIgnoreCase, and both order their results by path so repeated runs agree.
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "config/Text.h"
 
 namespace migracja::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows separates the levels of a path with "\" and accepts "/" as well.
+constexpr std::string_view kLevelSeparators = "\\/";
+
+// The levels of a relative name, outermost first. Doubled and trailing separators add no level.
+std::vector<std::string_view> SplitLevels(std::string_view name) {
+    std::vector<std::string_view> levels;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kLevelSeparators, begin), name.size());
+        if (end > begin) levels.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+}  // namespace
 
 fs::path PathFromText(std::string_view win1250) {
     return fs::path(text::Win1250ToUtf8(win1250));
@@ -70,20 +91,47 @@
     return found;
 }
 
+namespace {
+
+// The direct sub-folders of that name in any letter case: the exact spelling first, then the
+// others in name order, because directory order is arbitrary.
+std::vector<fs::path> SubfoldersNamed(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path exact = folder / PathFromText(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (!text::EqualsIgnoreCase(TextFromPath(it->path().filename()), name)) continue;
+        if (it->path() != exact) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    if (fs::is_directory(exact, ec)) found.insert(found.begin(), exact);
+    return found;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindSubfolder(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     const fs::path exact = folder / PathFromText(name);
     // The exact spelling wins over any case variant without scanning the folder.
     if (fs::is_directory(exact, ec)) return exact;
-    std::optional<fs::path> best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
-        if (!text::EqualsIgnoreCase(TextFromPath(it->path().filename()), name)) continue;
-        // Directory order is arbitrary; name order makes the choice repeatable.
-        if (!best || it->path() < *best) best = it->path();
+    // A rooted name does not lie below the folder, so only its exact spelling counts.
+    if (name.empty() || name.find_first_of(kLevelSeparators) == 0) return std::nullopt;
+    // All matches of a level are kept, best first: of "DANE" and "Dane" only one may contain the
+    // next level.
+    std::vector<fs::path> candidates{folder};
+    for (const std::string_view level : SplitLevels(name)) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            const std::vector<fs::path> found = SubfoldersNamed(candidate, level);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        candidates = std::move(next);
     }
-    return best;
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 }  // namespace migracja::shell
